When writeDefaultInputFiles fails partway, it returns false but leaves the files it has already written in the directory. A folder that held a working setup then has a mix of new and old definition files, or an InputMapping.xml that is still the starter mapping, and a later load may take it for a real setup. After a failed call, the five input files should be as they were before it: earlier contents back, and files that did not exist gone. An existing file that cannot be read should count as a failure and stay untouched. Successful calls should behave as they do today.

The function writes five files in a chain of save calls: InputTypes.xml, Context.xml, HardwareTypes.xml, GameInputs.xml and InputMapping.xml. The comment above the chain says outright that the first failure stops it and that files written before it stay on disk. The bool result is therefore honest about the failure, but the directory is not left in a usable state. The save helper opens its target with mode "w", so whatever a file held is gone as soon as it has been opened.

The second half of the function has the same weakness in a worse form. The InputMapping.xml written by the chain is only a starter mapping, and the comment at the end says that saveInputMapping replaces it with the full one. If anything fails between those two points, all five files exist and the mapping is the starter. The files were written so that the library can load them, so a later load probably succeeds and gives a player almost no controls. A missing file would at least be noticed.

Callers pass directories that are meant to last. FilesTest uses "sample\\" and FrontEndTest uses "res\\default_input_settings\\", and the tool in main.cpp tests the result for false. A rerun over an existing, good directory is therefore a normal case, and a failed rerun should not cost the user the setup that was there.

I could delete the five files on every failure, but that would destroy a good earlier setup instead of half-replacing it. I could also write everything under temporary names and rename at the end. However, the library loads from and saves to a directory under its own fixed file names, so this would need a whole second directory, and std::rename does not replace an existing target on every platform. Keeping the earlier bytes in memory is simpler, because these are small XML files and there are five of them.

So I add a small class, FileRollback, that remembers a path before it is written and restores it in its destructor unless keep() has been called. The destructor suits this function because it has several early returns. The ones in the load and binding steps between the chain and the final save need no change of their own, since leaving the function is enough to trigger the restore.

Each file is remembered immediately before its own save, not all five at the start. The reason is that restoring is itself a write that truncates the target. If the chain stops at Context.xml, the three files after it have not been touched, and rewriting them would only put them at risk on a disk that is already failing. With this order, the destructor handles only paths that the function has tried to write.

An absent file and an unreadable file must not be confused. If both counted as absent, the restore would call std::remove on a file that had been there all along. For that reason remember accepts a failed fopen only when errno is ENOENT, and it returns false for any other error or for a read that fails partway. The chain then stops before that file is opened for writing. Such a run would probably have failed today as well, because the library has to read the same file back through readWholeFile, which also opens it with "rb".

The bytes are read with "rb" and written back with "wb", so line endings survive even where text mode translates them. The reading loop already exists in readWholeFile, so I move it into a helper, readBytes, which also reports whether ferror is set. readWholeFile ignores that result and still returns a buffer with whatever was read, so the loader behaves as it does now. Using ENOENT requires the cerrno header.

Take a directory that holds a complete older setup in which HardwareTypes.xml is readable but write-protected. Under the present lines, InputTypes.xml and Context.xml are overwritten, the third save returns false, and the directory ends up with two new files beside three old ones. Under the new lines, the third save fails in the same way, but the destructor writes the old bytes back into InputTypes.xml and Context.xml. Its attempt to reopen HardwareTypes.xml fails and changes nothing, so all five files have their earlier contents and the result is still false.

Now take an empty directory in which the chain succeeds and saveInputMapping then fails. Today the function returns false and five files remain, with InputMapping.xml either still the starter mapping or cut short by the failed save. With the rollback, all five were remembered as not existing, so each is removed and the directory has no input files again. If both final steps succeed, keep() runs before the return, nothing is restored, and the result is true as before.

Some limits are deliberate. The restore ignores its own errors, because the function is already returning false and has nothing better to report. Directories that makeDirectories has created are left in place, since an empty directory does not look like a setup. The library may also still hold definitions from the failed run. That is the case today too, and callers have to treat false as meaning that the library is not ready.

A test can force the failure portably by creating a directory named GameInputs.xml inside the target and putting a known text into InputTypes.xml. The call should return false, InputTypes.xml should hold exactly the known text, Context.xml and HardwareTypes.xml should not exist, and the GameInputs.xml directory should still be there. A second case should run the function twice on a normal directory and check that both calls return true and that the five files are present afterwards, which pins down that keep() is reached on success.

@@ -4,10 +4,12 @@
  * loaders and loads those files into the input library. With the definitions in place it clears
  * the loaded bindings, binds the default table through the library, saves the result and loads it
  * again. The order matters, because a binding can only be made once its game input can be found in
- * the library.
+ * the library. When a step fails, the files written until then are put back as they were, so that
+ * neither a half-written set nor the starter mapping is left behind.
  */
 #include "DefaultInputFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -140,6 +142,71 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends the rest of an open file to `data`. False when reading stopped at an error.
+bool readBytes(FILE* file, std::string& data)
+{
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.append(chunk, n);
+    return std::ferror(file) == 0;
+}
+
+// Holds what each file contained before it was written. Unless keep() is called, the destructor
+// puts those contents back and removes the files that did not exist.
+class FileRollback {
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    ~FileRollback()
+    {
+        if (kept) return;
+        for (const Previous& file : files) restore(file);
+    }
+
+    // To be called just before the file is written. False when the file is there but cannot be
+    // read; it must not be written then, because its contents could not be put back.
+    bool remember(const std::string& path)
+    {
+        Previous file;
+        file.path = path;
+        if (FILE* old = std::fopen(path.c_str(), "rb")) {
+            file.existed = true;
+            const bool complete = readBytes(old, file.data);
+            std::fclose(old);
+            if (!complete) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        files.push_back(file);
+        return true;
+    }
+    void keep() { kept = true; }
+
+private:
+    struct Previous {
+        std::string path;
+        std::string data;
+        bool existed = false;
+    };
+
+    // Errors are ignored: the caller is already reporting a failure.
+    static void restore(const Previous& file)
+    {
+        if (!file.existed) {
+            std::remove(file.path.c_str());
+            return;
+        }
+        FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (!out) return;
+        std::fwrite(file.data.data(), 1, file.data.size(), out);
+        std::fclose(out);
+    }
+
+    std::vector<Previous> files;
+    bool kept = false;
+};
+
 // A document with the declaration and the root; the caller adds the records.
 TiXmlElement* startDocument(TiXmlDocument& document, const char* rootName)
 {
@@ -164,9 +231,7 @@
     FILE* file = std::fopen(local.c_str(), "rb");
     if (!file) return nullptr;
     std::string data;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.append(chunk, n);
+    readBytes(file, data);
     std::fclose(file);
     // One byte more than the file holds, so that the text can end in a zero. An empty file
     // therefore gives a one-byte buffer and not null.
@@ -244,11 +309,16 @@
     record->LinkEndChild(item);
     root->LinkEndChild(record);
 
-    // The first failure stops the chain, and files written before it stay on disk. All five must
-    // be present before the library loads the directory.
-    if (!save(types, dir + "InputTypes.xml") || !save(contexts, dir + "Context.xml") ||
-        !save(hardware, dir + "HardwareTypes.xml") || !save(games, dir + "GameInputs.xml") ||
-        !save(mapping, dir + "InputMapping.xml"))
+    // The first failure stops the chain. From here on, every return before keep() puts back the
+    // files written so far. All five must be present before the library loads the directory.
+    FileRollback rollback;
+    const auto write = [&](TiXmlDocument& document, const char* name) {
+        const std::string path = dir + name;
+        return rollback.remember(path) && save(document, path);
+    };
+    if (!write(types, "InputTypes.xml") || !write(contexts, "Context.xml") ||
+        !write(hardware, "HardwareTypes.xml") || !write(games, "GameInputs.xml") ||
+        !write(mapping, "InputMapping.xml"))
         return false;
 
     // The types and loaders are registered before the load so that the library can use them while
@@ -292,5 +362,8 @@
     }
     // Saving replaces the starter mapping with the full one. The load runs only if the save
     // succeeded, and it checks that the files just written can be read back.
-    return saveInputMapping(directory) == INPUT_RESULT_OK && loadInputLibrary(directory, "") == INPUT_RESULT_OK;
-}
+    if (saveInputMapping(directory) != INPUT_RESULT_OK || loadInputLibrary(directory, "") != INPUT_RESULT_OK)
+        return false;
+    rollback.keep();
+    return true;
+}
